The compaction tests never offer a tool when they prepare a history, and the one estimate made with a tool only has to exceed 500 tokens. A preparation that ignored the tools would still pass, and in use it would send requests that overflow the window. Please cover tools in both areas. The estimate tests should pin the exact sum and the status changes that tools cause. The preparation tests should cover tools that fit, tools that force a compaction with or without a user message, a repeated preparation, and tools too large when nothing can be summarised.

AgentContextManager::prepare takes a summariser, a history, a window and a list of tools. The test helper of the same name accepts the first three from its caller and always passes an empty list for the fourth. Every test that goes through the helper therefore describes a session without tools. An agent that works on files or runs commands will rarely be in that state, so the tests leave out the usual case.

The consequence is easy to state. If prepare dropped its tools argument, or used it for the first estimate and forgot it for the usage it returns, no test built on this helper would notice. The header promises that the history stays unchanged while it fits the input limit and is compacted otherwise. It also says that an estimate covers the history and the offered tools. I want that combination checked, because a mistake there would let a request exceed the window although the history alone looks small.

The estimate side has a similar gap. The check on withTools gives a tool with a description of 2000 Latin characters and no messages, and asks only for more than 500 tokens. The comment above it says that the whole estimate is the tool's, which is a stronger statement than the check makes. With the name and the surrounding JSON, the text has 2048 characters, so the tool costs 512 tokens at four characters each. The present check would accept 501 and also 5000. Comparing with toolTokens for the same definition makes the comment's claim testable, and I keep the lower bound beside it.

The smallest useful extension of the helper is a trailing tools parameter that defaults to an empty list. Calls that pass only the summariser and the history keep their meaning, and the window keeps its position. I considered calling AgentContextManager::prepare directly in the new tests, but then each of them would repeat awaitTask and summariser.function(). A second helper for tools would duplicate the same line for no gain.

The tests also need tools of a known cost. userOfTokens already does this for messages by using characters that count one token each. For a tool the text is JSON, so the fixed part has to be measured first. I start from a description of four Latin characters, ask toolTokens for its cost, and add four more characters for every token still missing. Each group of four raises the rounded count by exactly one, whatever the remainder of the fixed part is.

Starting from a description that is not empty is deliberate. If the JSON form left out an empty description, the measured fixed part would be too small and the result would be wrong. Latin characters are also the safer choice here, because the result then does not depend on how Latin and CJK characters mix within one text. The fixed part comes to 52 characters, or 13 tokens, so 13 is the smallest count the helper can produce. A short loop in TokenCounts checks the helper at 13, 14, 700 and 2600, so a wrong helper fails there rather than in a confusing way later.

For the estimate itself I want a table that splits the total between history and tools. With a window of 4096 the input limit is 2560, and the warning starts at 1560. A history of 1000 tokens stays ready with a tool of 559 and reaches the warning with 560. It is still a warning at 1559 and becomes full at 1560. Two more rows split 559 and 560 over two tools, which shows that the estimate adds up the list and does not stop at its first entry.

The central preparation case uses a user message of 2000 tokens, a short assistant reply and a short user message. The reply costs 3 tokens for its role and 2 for its text, and the last message costs 1 and 2, so the history takes 2008 tokens. Through the present helper this can only be prepared without tools, and 2008 is below 2560, so nothing is compacted. With a tool of 700 tokens the sum is 2708, and the same history has to be compacted.

That case should check more than the compacted flag. The summariser must receive the two messages before the last user message, and the result must be the summary followed by that user message. The usage must equal an estimate of the shortened list with the tools, and it must lie exactly 700 above an estimate without them. This is the check that would catch tools being forgotten in the returned usage. I also prepare the same history without tools and with a window of 128000, and neither may compact. This ties the compaction to the tool's share of the small window.

A tool that fits belongs in FittingHistoryIsUnchanged. Its two short messages leave plenty of room, so a tool of 500 tokens must leave the messages alone and must not call the summariser. Only the usage rises, by 500. This guards against the opposite mistake, a compaction started merely because tools are present.

Once tools take part, there is a further risk that a compaction repeats on every turn. A test prepares a history that is too large together with its tools, then passes the result back with the same tools. The second preparation must return the same messages and the same usage, and the summariser must still have been called once. The summary is short, so even with 700 tokens of tools the list stays far below 2560.

A history without a user message needs its own case, because the cut then falls before the last four messages. Six assistant messages of 303 tokens come to 1818, which fits. A tool of 900 tokens raises the sum to 2718. I expect two messages to be summarised and the last four to stay, so the reason for the compaction does not change where the history is cut.

The last edge is a tool list that does not fit at all. With a single user message of 3 tokens and a tool of 2600, the sum is 2603 and there is nothing before the current turn to replace. The history should come back unchanged with the status full, and the summariser should not be asked. I leave out a case where oversized tools meet a history that can be summarised, because what should happen when the result is still too large is a separate question.

The expectations rest on the estimate adding toolTokens of every tool to the cost of the messages. The header's wording and the per-tool function point to that, and the tables state it openly, so a different rule would fail at the estimate first. No new include is needed, since AgentToolDefinition is already used in these tests. The comment above the helper has to mention the tools too, because a history that is too large by itself is no longer the only way in which these tests force a compaction.

@@ -24,6 +24,17 @@
 
 // A message whose estimate is exactly tokens (role "user" counts 1, the rest is CJK).
 AgentModelMessage userOfTokens(int tokens) { return message("user", QString(tokens - 1, QChar(0x5B57))); }
+
+// A tool whose estimate is exactly tokens, which has to be at least 13: that much is taken by the
+// name, the JSON and the first four characters of the description. Every four Latin characters
+// after those add one token.
+AgentToolDefinition toolOfTokens(int tokens)
+{
+    AgentToolDefinition tool{QStringLiteral("Read"), QString(4, u'x'), Json::object()};
+    const int missing = tokens - AgentContextManager::toolTokens(tool);
+    tool.description += QString(4 * missing, u'x');
+    return tool;
+}
 
 TEST(AgentContextEstimate, TokenCounts)
 {
@@ -77,6 +88,9 @@
     const AgentToolDefinition tool{QStringLiteral("Read"), QStringLiteral("d"), Json{{"type", "object"}}};
     EXPECT_EQ(AgentContextManager::toolTokens(tool),
               AgentContextManager::textTokens(QStringLiteral(R"({"name":"Read","description":"d","parameters":{"type":"object"}})")));
+    // The tests below rely on tools of a known cost.
+    for (int tokens : {13, 14, 700, 2600})
+        EXPECT_EQ(AgentContextManager::toolTokens(toolOfTokens(tokens)), tokens);
 }
 
 TEST(AgentContextEstimate, LimitsAndStatuses)
@@ -116,9 +130,38 @@
 
     // There are no messages, so the whole estimate is the tool's. Its 2000 Latin characters alone
     // make 500 tokens, and the name and the JSON around it push the sum above that.
-    const AgentContextUsage withTools = AgentContextManager::estimate(
-        {}, 4096, {AgentToolDefinition{QStringLiteral("Read"), QString(2000, u'x'), Json::object()}});
+    const AgentToolDefinition large{QStringLiteral("Read"), QString(2000, u'x'), Json::object()};
+    const AgentContextUsage withTools = AgentContextManager::estimate({}, 4096, {large});
     EXPECT_GT(withTools.usedTokens, 500);
+    EXPECT_EQ(withTools.usedTokens, AgentContextManager::toolTokens(large));
+}
+
+TEST(AgentContextEstimate, ToolsShareTheWindowWithTheHistory)
+{
+    struct Case {
+        int history;
+        QList<int> tools;
+        Status status;
+    };
+    // For a window of 4096 the warning starts at 1560 and the limit is 2560. Only the sum counts,
+    // however it is split between the history and one or more tools.
+    const Case cases[] = {
+        {1000, {559}, Status::ready},       {1000, {560}, Status::warning},
+        {1000, {1559}, Status::warning},    {1000, {1560}, Status::full},
+        {1000, {300, 259}, Status::ready},  {1000, {300, 260}, Status::warning},
+    };
+    for (const Case &test : cases) {
+        QList<AgentToolDefinition> tools;
+        int used = test.history;
+        for (int tokens : test.tools) {
+            tools.append(toolOfTokens(tokens));
+            used += tokens;
+        }
+        const AgentContextUsage usage = AgentContextManager::estimate({userOfTokens(test.history)}, 4096, tools);
+        EXPECT_EQ(usage.usedTokens, used);
+        EXPECT_EQ(usage.inputLimitTokens, 2560) << used;
+        EXPECT_EQ(usage.status, test.status) << used;
+    }
 }
 
 // Stands in for the model. It keeps what it was asked to summarise in calls and answers with
@@ -139,10 +182,11 @@
 };
 
 // With the default window of 4096 the input limit is 2560, so a single userOfTokens(3000) is
-// enough to force a compaction.
-AgentContextPreparation prepare(FakeSummariser &summariser, const QList<AgentModelMessage> &history, int window = 4096)
-{
-    return awaitTask(AgentContextManager::prepare(summariser.function(), history, window, {}));
+// enough to force a compaction. A smaller history needs tools that take up the rest.
+AgentContextPreparation prepare(FakeSummariser &summariser, const QList<AgentModelMessage> &history, int window = 4096,
+                                const QList<AgentToolDefinition> &tools = {})
+{
+    return awaitTask(AgentContextManager::prepare(summariser.function(), history, window, tools));
 }
 
 TEST(AgentContextPrepare, FittingHistoryIsUnchanged)
@@ -155,6 +199,14 @@
     // that would cost a model request.
     EXPECT_EQ(prepared.messages, history);
     EXPECT_EQ(prepared.usage, AgentContextManager::estimate(history, 4096, {}));
+    EXPECT_TRUE(summariser.calls.isEmpty());
+
+    // A tool that fits as well raises the usage and changes nothing else.
+    const QList<AgentToolDefinition> tools{toolOfTokens(500)};
+    const AgentContextPreparation withTools = prepare(summariser, history, 4096, tools);
+    EXPECT_FALSE(withTools.compacted);
+    EXPECT_EQ(withTools.messages, history);
+    EXPECT_EQ(withTools.usage.usedTokens, prepared.usage.usedTokens + 500);
     EXPECT_TRUE(summariser.calls.isEmpty());
 }
 
@@ -208,6 +260,48 @@
     EXPECT_EQ(prepared.usage, AgentContextManager::estimate(prepared.messages, 4096, {}));
 }
 
+TEST(AgentContextPrepare, ToolsPushTheHistoryOverTheLimit)
+{
+    FakeSummariser summariser;
+    const QList<AgentModelMessage> history{
+        userOfTokens(2000),
+        message("assistant", QStringLiteral("好的")),
+        message("user", QStringLiteral("继续")),
+    };
+    const QList<AgentToolDefinition> tools{toolOfTokens(700)};
+    // The history alone takes 2008 tokens and fits. With the tool it is 2708, which still fits a
+    // larger window but not the default one.
+    EXPECT_FALSE(prepare(summariser, history).compacted);
+    EXPECT_FALSE(prepare(summariser, history, 128000, tools).compacted);
+    ASSERT_TRUE(summariser.calls.isEmpty());
+
+    const AgentContextPreparation prepared = prepare(summariser, history, 4096, tools);
+    EXPECT_TRUE(prepared.compacted);
+    ASSERT_EQ(summariser.calls.size(), 1);
+    EXPECT_EQ(summariser.calls[0], history.mid(0, 2));
+    ASSERT_EQ(prepared.messages.size(), 2);
+    EXPECT_TRUE(isAgentContextSummary(prepared.messages[0].content));
+    EXPECT_EQ(prepared.messages[1], history[2]);
+    // The usage after the compaction has to include the tools too.
+    EXPECT_EQ(prepared.usage, AgentContextManager::estimate(prepared.messages, 4096, tools));
+    EXPECT_EQ(prepared.usage.usedTokens, AgentContextManager::estimate(prepared.messages, 4096, {}).usedTokens + 700);
+}
+
+TEST(AgentContextPrepare, CompactedHistoryIsKeptWithTheSameTools)
+{
+    FakeSummariser summariser;
+    const QList<AgentToolDefinition> tools{toolOfTokens(700)};
+    const AgentContextPreparation first =
+        prepare(summariser, {userOfTokens(2000), message("user", QStringLiteral("a"))}, 4096, tools);
+    ASSERT_TRUE(first.compacted);
+    // The result fits together with the tools, so the next request must not pay for a new summary.
+    const AgentContextPreparation second = prepare(summariser, first.messages, 4096, tools);
+    EXPECT_FALSE(second.compacted);
+    EXPECT_EQ(second.messages, first.messages);
+    EXPECT_EQ(second.usage, first.usage);
+    EXPECT_EQ(summariser.calls.size(), 1);
+}
+
 TEST(AgentContextPrepare, SecondCompactionFoldsTheEarlierSummary)
 {
     FakeSummariser summariser;
@@ -256,6 +350,35 @@
     EXPECT_TRUE(unused.calls.isEmpty());
 }
 
+TEST(AgentContextPrepare, WithoutUserMessageToolsKeepTheLastFour)
+{
+    FakeSummariser summariser;
+    QList<AgentModelMessage> history;
+    // Six messages of 303 tokens fit alone with 1818, and a tool of 900 brings the sum to 2718.
+    for (int i = 0; i < 6; ++i)
+        history.append(message("assistant", QString(300, QChar(0x5B57))));
+    EXPECT_FALSE(prepare(summariser, history).compacted);
+    const AgentContextPreparation prepared = prepare(summariser, history, 4096, {toolOfTokens(900)});
+    EXPECT_TRUE(prepared.compacted);
+    ASSERT_EQ(summariser.calls.size(), 1);
+    EXPECT_EQ(summariser.calls[0], history.mid(0, 2));
+    EXPECT_EQ(prepared.messages.mid(1), history.mid(2));
+}
+
+TEST(AgentContextPrepare, OversizedToolsWithNothingToSummarise)
+{
+    FakeSummariser summariser;
+    // The tool alone is past the limit, and no message comes before the current turn, so a summary
+    // could not help.
+    const QList<AgentModelMessage> history{message("user", QStringLiteral("继续"))};
+    const AgentContextPreparation prepared = prepare(summariser, history, 4096, {toolOfTokens(2600)});
+    EXPECT_FALSE(prepared.compacted);
+    EXPECT_EQ(prepared.messages, history);
+    EXPECT_EQ(prepared.usage.usedTokens, 2603);
+    EXPECT_EQ(prepared.usage.status, Status::full);
+    EXPECT_TRUE(summariser.calls.isEmpty());
+}
+
 TEST(AgentContextPrepare, EmptySummaryFails)
 {
     FakeSummariser summariser;
